The two golden-file tests of the JSON writer spell out the same parse and the same pretty and compact comparisons separately, so a change to the golden rule has to be made twice. State that rule once, keep every check, and let a failure still tell which fixture was read.

GoldenPrettyFileReadsAndWritesBackByteForByte and OtherSpellingsOfTheSameValueComeOutInTheGoldenForms differ only in the text they parse. Both then assert that the parse succeeded, compare write_pretty plus a line feed with sample.json, and compare write_compact plus a line feed with sample-compact.json. The first test hides this a little, because it compares with its local golden, which is the content of sample.json. The comment that explains the added line feed stands only in the first test, although the second relies on the same convention.

I move the shared steps into a helper, expect_golden_forms, which takes the name of the fixture to parse. Passing the name rather than the text lets the helper put it in a SCOPED_TRACE. That matters because a failing check now reports a line inside the helper, which is the same for both tests. A single test looping over the two names would be shorter still, but it would lose the two test names, and these say what each fixture is for. I keep both tests, and also the remark about escapes, CRLF and the repeated key.

ASSERT_TRUE needs a function returning void, so the helper returns void. A failed parse then leaves only the helper, which is enough because neither test does anything after the call. For sample.json the helper reads the file twice, once to parse and once to compare. This costs a small extra read, and the comparison is still byte for byte against the same file.

With "sample.json" the present lines parse that file and expect its own bytes back, and the helper expects the same. With "sample-source.json" both versions expect the bytes of sample.json and sample-compact.json. If write_pretty began to end with its own line feed, its text would end in "\n\n" after the addition. Both tests would fail today on separate lines, and they would still both fail afterwards, on one line with the fixture named in the trace. No new case is needed, since the existing checks pin the behaviour.

@@ -30,22 +30,24 @@
     return std::move(content).str();
 }
 
-TEST(JsonWriter, GoldenPrettyFileReadsAndWritesBackByteForByte) {
-    const std::string golden = read_fixture("sample.json");
-    const auto value = parse(golden);
+// Parses the named fixture and expects its value to be written as the two golden files.
+void expect_golden_forms(std::string_view fixture) {
+    SCOPED_TRACE(fixture);
+    const auto value = parse(read_fixture(fixture));
     ASSERT_TRUE(value.has_value()) << value.error().message();
     // The writer ends without a line feed while the fixture files end with one, so it is added
     // before comparing.
-    EXPECT_EQ(write_pretty(*value) + "\n", golden);
+    EXPECT_EQ(write_pretty(*value) + "\n", read_fixture("sample.json"));
     EXPECT_EQ(write_compact(*value) + "\n", read_fixture("sample-compact.json"));
+}
+
+TEST(JsonWriter, GoldenPrettyFileReadsAndWritesBackByteForByte) {
+    expect_golden_forms("sample.json");
 }
 
 TEST(JsonWriter, OtherSpellingsOfTheSameValueComeOutInTheGoldenForms) {
     // Other escapes, number spellings, CRLF, tabs and a repeated key.
-    const auto value = parse(read_fixture("sample-source.json"));
-    ASSERT_TRUE(value.has_value()) << value.error().message();
-    EXPECT_EQ(write_pretty(*value) + "\n", read_fixture("sample.json"));
-    EXPECT_EQ(write_compact(*value) + "\n", read_fixture("sample-compact.json"));
+    expect_golden_forms("sample-source.json");
 }
 
 TEST(JsonWriter, PrettyAndCompactLayout) {
